The layout tests walk through tabs, output counts and time bases, but they leave the pre-delay in whatever unit the editor opens with. The pre-delay has a separate knob for milliseconds, meters and beats, so a misplaced or overlapping knob in the other two units would go unnoticed. Run the layout checks that cover every tab in all three pre-delay units too. Also check that the three unit switches sit in order on one row. Finally, check that choosing another unit for the reverb time or the pre-delay swaps the knob in place and leaves the rest of the right column as it was.

The comment above `forEveryLayout` claims to list every state that changes the layout: the tab, the output count and the time base. That claim is not true. The pre-delay has three knobs, `preDelayMsKnob`, `preDelayMetersKnob` and `preDelayBeatsKnob`, and the chosen unit decides which one is shown. Nothing in the walk chooses that unit, so the checks only ever see the knob for the unit a fresh editor starts in.

The first layout test shows how the gap stays hidden. It lists all three pre-delay knobs among the controls of the right column, but it keeps only those for which `isVisible()` holds. The two hidden knobs drop out before `outside` compares anything with the column. The list looks complete, while two of its entries are never checked.

Suppose the meters knob were laid out five units to the right of the others, at x 505 instead of 500, and the editor opened in milliseconds. Under the present lines the milliseconds knob is the visible one, its x is 500, and the tests pass. With the unit part of the walk, the meters knob becomes visible. The knob column check then compares 505 with 500 and fails, with a trace that names the unit's button.

I make the unit the outermost state. `forEveryLayout` keeps its name and its callback, so the tests that call it need no change to gain the new coverage. The existing loops move unchanged into `forEveryTab`, which runs once for each unit. The loops over two output counts and two time bases give four combinations, and with three units there are twelve, each still going through the tabs.

The alternative is to write a separate test that repeats the containment and label checks for the pre-delay alone. That would duplicate the relations, and the copies could drift apart. Extending the walk also catches a knob that only collides with something in a particular combination.

To choose a unit I click its button rather than set a property. The walk sets the time base through `id::timebase`, but these lines use no identifier for the pre-delay's unit, and I would rather not guess one. The click is also what a user does, so it checks that the switch really brings its knob up. `triggerClick` posts a message instead of acting at once, so `choose` has to run the message loop afterwards.

`choose` waits for a condition instead of a fixed time: the chosen knob is visible and the other knobs of its kind are not. It returns false if that never happens within the limit of `runMessageLoopUntil`, and each caller asserts on the result. A switch that does nothing therefore stops the check with a clear failure, instead of measuring the wrong knob. A further 20 ms of message loop lets anything posted by the change arrive before positions are read.

There is one edge case in `choose`. When the wanted unit is already shown, I skip the click. Clicking a switch that is already on tests something other than layout, and its effect depends on how the selector treats it. The condition holds at once in that case, so the function still gives the right answer.

Running the walk in every unit shows that each knob is well placed, but not that a change of unit leaves its surroundings alone. A new test covers that for both the reverb time and the pre-delay. It goes through every ordered pair of different units, which gives two pairs for the reverb time and six for the pre-delay. Order matters because an error that appears only on the way back from beats would be missed by a single pass upwards.

For each pair the test records the visibility and bounds of the rest of the column, chooses the other unit and compares. If the reverb time goes from milliseconds to beats and the dry knob moves from y 200 to y 202, the bounds comparison fails and names the knob. If the same switch also changed which pre-delay knob is shown, the visibility comparison would catch that. The knobs of the kind being switched are left out of this comparison, because their visibility is meant to change.

For the swapped knob I require the same x and the same width, but I allow its top to differ by two units. The label checks in this test class accept a gap of up to two units between a label and its control, so an exact match here would be stricter than what the design otherwise asks for. Two units is also the most by which two knobs can differ while both satisfy that gap under a switch that has not moved.

The pre-delay's switch row has a smaller gap of its own. Its milliseconds and beats buttons are compared with each other and with the middle of the column, while the meters button is only used as the label over the knob. I add that the three run from left to right without covering each other, and that the meters button is on the line of its neighbour to within one unit. This belongs with the other relations of the right column, next to the check that the pre-delay label is above its switches.

The list of right column controls is now needed in two places, so it moves into the fixture as `rightColumnControls`, with the same eighteen entries in the same order. The first test still filters it by visibility. The new test uses `rightColumnWithout`, which drops the knobs of the units being switched. With a single list, a control added to the column later is covered by both tests.

The unit knobs are probably all given the same place by the editor's layout code, so I expect these checks to hold for the product as it stands. Only tests change, and no existing expectation is loosened. The comments that describe the walk, the knob column and the purpose of these tests have to mention the units now, since the old wording would leave out a state that is covered. The cost is about three times as many layouts per walk, each with a wait that is already short.

@@ -2,7 +2,8 @@
 // control of every tab inside its panel and the window, no control on top of
 // another, labels over their knobs, the rows and columns the design lines up
 // lined up, the tab strip along the bottom edge, click targets no smaller
-// than a finger-tip of the base size, and all of it scaled with the window.
+// than a finger-tip of the base size, all of it scaled with the window, and
+// the knob of a newly chosen unit in the place of the one before.
 
 #include "EditorOnDisplay.h"
 
@@ -39,10 +40,24 @@
 class EditorLayout : public EditorOnDisplay
 {
 protected:
-    // Every state that changes the layout: the tab, the output count (the
-    // stereo tab) and the time base (the grid controls in the range strip).
+    // Every state that changes the layout: the pre-delay's unit (a knob for
+    // each) and, in each unit, the states forEveryTab goes through.
     template <class Check>
     void forEveryLayout (Check&& check)
+    {
+        const auto units = preDelayUnits();
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            SCOPED_TRACE (("pre-delay unit: " + nameOf (*units[i].button)).toStdString());
+            ASSERT_TRUE (choose (units, i)) << "its knob alone is shown";
+            forEveryTab (check);
+        }
+    }
+
+    // The tab, the output count (the stereo tab) and the time base (the grid
+    // controls in the range strip).
+    template <class Check>
+    void forEveryTab (Check&& check)
     {
         for (int outputs : { 2, 1 })
             for (int timeBase : { 0, 1 })
@@ -61,6 +76,67 @@
     }
 
     Bounds base (juce::Component& c) { return areaIn (gui(), c); }
+
+    // A unit of the reverb time or the pre-delay: the button that chooses it
+    // and the knob shown for it.
+    struct Unit
+    {
+        juce::Button* button;
+        juce::Component* knob;
+    };
+
+    std::vector<Unit> reverbTimeUnits()
+    {
+        auto& g = gui();
+        return { { g.timeBaseMsButton.get(), g.reverbTimeMsKnob.get() },
+                 { g.timeBaseBeatsButton.get(), g.reverbTimeBeatsKnob.get() } };
+    }
+
+    std::vector<Unit> preDelayUnits()
+    {
+        auto& g = gui();
+        return { { g.preDelayBaseMsButton.get(), g.preDelayMsKnob.get() },
+                 { g.preDelayBaseMetersButton.get(), g.preDelayMetersKnob.get() },
+                 { g.preDelayBaseBeatsButton.get(), g.preDelayBeatsKnob.get() } };
+    }
+
+    // Clicks a unit's button, as a user does, unless its knob is shown
+    // already; true once that knob is the only one of the units' shown.
+    bool choose (const std::vector<Unit>& units, size_t chosen)
+    {
+        if (! units[chosen].knob->isVisible())
+            units[chosen].button->triggerClick();
+        const bool shown = runMessageLoopUntil ([&]
+                                                {
+                                                    for (size_t i = 0; i < units.size(); ++i)
+                                                        if (units[i].knob->isVisible() != (i == chosen))
+                                                            return false;
+                                                    return true;
+                                                });
+        runMessageLoopFor (20);
+        return shown;
+    }
+
+    // The right column's controls, shown or not.
+    std::vector<juce::Component*> rightColumnControls()
+    {
+        auto& g = gui();
+        return { g.reverbTimeLabel.get(), g.timeBaseMsButton.get(), g.timeBaseBeatsButton.get(),
+                 g.reverbTimeMsKnob.get(), g.reverbTimeBeatsKnob.get(), g.preDelayLabel.get(),
+                 g.preDelayBaseMsButton.get(), g.preDelayBaseMetersButton.get(),
+                 g.preDelayBaseBeatsButton.get(), g.preDelayMsKnob.get(), g.preDelayMetersKnob.get(),
+                 g.preDelayBeatsKnob.get(), g.dryLabel.get(), g.dryLockButton.get(), g.dryKnob.get(),
+                 g.wetLabel.get(), g.wetLockButton.get(), g.wetKnob.get() };
+    }
+
+    // The same but for the knobs of these units.
+    std::vector<juce::Component*> rightColumnWithout (const std::vector<Unit>& units)
+    {
+        auto rest = rightColumnControls();
+        for (const auto& unit : units)
+            rest.erase (std::remove (rest.begin(), rest.end(), unit.knob), rest.end());
+        return rest;
+    }
 };
 
 // Every shown control is where its panel is, inside the window, at the size
@@ -85,13 +161,7 @@
                                                                   g.redoButton.get(), g.bypassButton.get() };
                         problems.addArray (hvk::test::outside (g, top, topBar, "the top bar"));
                         std::vector<juce::Component*> column;
-                        for (auto* c : std::initializer_list<juce::Component*> {
-                                 g.reverbTimeLabel.get(), g.timeBaseMsButton.get(), g.timeBaseBeatsButton.get(),
-                                 g.reverbTimeMsKnob.get(), g.reverbTimeBeatsKnob.get(), g.preDelayLabel.get(),
-                                 g.preDelayBaseMsButton.get(), g.preDelayBaseMetersButton.get(),
-                                 g.preDelayBaseBeatsButton.get(), g.preDelayMsKnob.get(), g.preDelayMetersKnob.get(),
-                                 g.preDelayBeatsKnob.get(), g.dryLabel.get(), g.dryLockButton.get(), g.dryKnob.get(),
-                                 g.wetLabel.get(), g.wetLockButton.get(), g.wetKnob.get() })
+                        for (auto* c : rightColumnControls())
                             if (c->isVisible())
                                 column.push_back (c);
                         problems.addArray (hvk::test::outside (g, column, rightColumn, "the right column"));
@@ -137,7 +207,7 @@
 
 // Each knob of the band and of the right column has its label right above it,
 // over its middle; the band's knobs start on one line and the right column's
-// knobs are one column.
+// knobs are one column, whichever unit the pre-delay is in.
 TEST_P (EditorLayout, LabelsSitOverTheirKnobsAndTheKnobsLineUp)
 {
     auto& g = gui();
@@ -216,6 +286,12 @@
                         labelOver (*g.wetLabel, *g.wetKnob);
                         EXPECT_LE (base (*g.reverbTimeLabel).getBottom(), base (*g.timeBaseMsButton).getY());
                         EXPECT_LE (base (*g.preDelayLabel).getBottom(), base (*g.preDelayBaseMsButton).getY());
+                        // The pre-delay's three switches, left to right on one row.
+                        const auto inMs = base (*g.preDelayBaseMsButton), inMeters = base (*g.preDelayBaseMetersButton),
+                                   inBeats = base (*g.preDelayBaseBeatsButton);
+                        EXPECT_LE (inMs.getRight(), inMeters.getX());
+                        EXPECT_LE (inMeters.getRight(), inBeats.getX());
+                        EXPECT_NEAR (inMeters.getCentreY(), inMs.getCentreY(), 1) << "the switches are one row";
                         const std::vector<juce::Component*> knobs { time, preDelay, g.dryKnob.get(), g.wetKnob.get() };
                         for (size_t i = 1; i < knobs.size(); ++i)
                         {
@@ -238,6 +314,40 @@
                                 << nameOf (*row.first) << " and its neighbour are one row";
                         }
                     });
+}
+
+// Choosing another unit for the reverb time or the pre-delay puts that unit's
+// knob where the one before was; everything else in the right column stays
+// where it is, shown or hidden as before.
+TEST_P (EditorLayout, ChoosingAUnitSwapsTheKnobInPlaceAndMovesNothingElseInTheColumn)
+{
+    for (const auto& units : { reverbTimeUnits(), preDelayUnits() })
+        for (size_t from = 0; from < units.size(); ++from)
+            for (size_t to = 0; to < units.size(); ++to)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE ((nameOf (*units[from].knob) + ": " + nameOf (*units[from].button) + " to "
+                               + nameOf (*units[to].button)).toStdString());
+                ASSERT_TRUE (choose (units, from));
+                const auto rest = rightColumnWithout (units);
+                std::vector<std::pair<bool, Bounds>> before;
+                for (auto* c : rest)
+                    before.emplace_back (c->isVisible(), base (*c));
+                const auto was = base (*units[from].knob);
+
+                ASSERT_TRUE (choose (units, to));
+                const auto now = base (*units[to].knob);
+                EXPECT_EQ (now.getX(), was.getX());
+                EXPECT_EQ (now.getWidth(), was.getWidth());
+                // As much play as a label has over its knob.
+                EXPECT_NEAR (now.getY(), was.getY(), 2);
+                for (size_t i = 0; i < rest.size(); ++i)
+                {
+                    EXPECT_EQ (rest[i]->isVisible(), before[i].first) << nameOf (*rest[i]) << " came or went";
+                    EXPECT_EQ (base (*rest[i]), before[i].second) << nameOf (*rest[i]) << " moved";
+                }
+            }
 }
 
 // The top bar: the preset name in the middle of the window, undo and redo
